When the output goes to a descriptor, PutInPlace first writes whatever is buffered with a system call of its own, often just a few hundred bytes, and then writes the value from wherever the file happens to stand. The pieces of a large value therefore usually start and end in the middle of a page, and so does whatever follows it. Large values on a descriptor should go out together with the buffered bytes before them, in writes that end on page boundaries, and the file should stay byte for byte the same. Streams and sinks should behave as today.

PutInPlace exists so that a large value can reach the file without a copy through the buffer. To keep the bytes in order it calls Flush first, and then it passes the value to WriteStream in pieces of at most kInPlacePiece, which is 1 MiB. On a descriptor, each of those steps is at least one ::write if it has any bytes to write. Whatever was buffered, typically the header of the element, thus costs a system call of its own however short it is.

The second weakness is alignment. The loop takes pieces of kInPlacePiece from the point where the value happens to start, and the descriptor branch of WriteStream writes exactly the range it is given. If the value starts 300 bytes into a page, every full piece ends 300 bytes into a page as well. Two consecutive writes then share a page, and the kernel has to handle that page twice. The code for a VDicomFile stream, right after the descriptor branch, already cuts its pieces on page boundaries, so the concern is known here, but the descriptor does not benefit from it.

The misalignment also outlasts the value. The buffer is empty when PutInPlace returns, so the next buffered write begins wherever the value ended. kBufferSize is 256 KiB, a whole number of pages, so a full buffer ends on a page boundary if it starts on one. After a value of arbitrary length it usually does not start on one.

I want to solve both together. The buffered bytes and the first piece of the value go out in a single writev. That first piece is shortened so that it ends on a page boundary, and the bytes of the value after its last page boundary stay in the buffer. The next write from the buffer then starts on a boundary too.

A simpler idea is to top up the buffer with the start of the value until it reaches a boundary, flush it, and write the rest in place. That fixes the alignment but keeps the extra system call, and it needs a special case when the buffer has no room left for the top-up. Gathering needs no such room, because the value's bytes stay where they are. The only bytes copied are the tail, which is less than one page.

The offset in the file has to come from somewhere. m_position counts bytes before compression, and PutInPlace hands the call to Put when m_zstream is set, so at this point the count also matches what the file receives. The descriptor belongs to a file the writer makes itself, so I take it that writing begins at offset 0; that is probably so for every caller. If it were not, the boundaries would be misplaced, but the bytes and their order would still be right, because the calculation only decides where to cut.

Take 300 buffered bytes at position 300 and a value of 1,000,000 bytes. Today there is a write of 300 bytes and then one of 1,000,000 bytes, which ends at offset 1,000,300, or 876 bytes into a page. With the new code the tail is 876 bytes, and a single writev carries 300 plus 999,124 bytes. It ends at offset 999,424, which is exactly 244 pages, and the 876 bytes wait in the buffer.

A longer value shows the pieces. Suppose the buffer is empty at position 5000, which is 904 bytes into a page, and the value has 3,000,000 bytes. Today the writes end at 1,053,576, 2,102,152 and 3,005,000, all in the middle of a page. In the new version the first piece is 1,048,576 minus 904, so 1,047,672 bytes, and ends at 1,052,672. The second piece ends at 2,101,248 and the third at 3,002,368. All three are multiples of 4096, and the last 2632 bytes stay in the buffer.

The smallest case needs care. PutInPlace only continues when count is at least m_capacity, and the smallest buffer in use is m_fallback. The tail is at most 4095 bytes, so as long as m_fallback holds a full page, the tail always fits and at least one byte of the value remains to be written directly. That second point matters, because the buffered bytes leave with the first piece and must not be overwritten by the tail before then. I state the condition as a static_assert on sizeof m_fallback, next to the code that depends on it. A second assertion, beside kPage, states that kInPlacePiece and kBufferSize are whole pages.

A gathered write can be short in more ways than a plain one. It may stop inside the buffered bytes, exactly between the two parts, or inside the value. I therefore put the loop into a helper, WriteParts, which advances iov_base and iov_len over whatever the kernel took and tries again with the rest. If writev takes 500 bytes in the first example, the buffered part is finished and the value part moves on by 200. Parts of length zero are skipped before each call. Otherwise an empty buffer would lengthen the list for nothing, and a call without any bytes would return 0 and look like a failure.

The error rules stay those of the present loop: EINTR repeats the call, and any other error or a result of zero is a failure. WriteStream can use the same helper with one part, so the descriptor has a single write loop instead of two that could drift apart. An empty count still returns m_ok without a system call, because the helper drops the empty part. A call after an earlier failure must also stay silent, so both places test m_ok before they write.

One thing changes for a caller. After a successful PutInPlace on a descriptor, up to 4095 bytes of the value may still be in the buffer, so an error in writing them shows up in a later call or in Finish instead of here. The writer checks the result of Finish before it reports success, so no failure is lost. CopyFile, which lets the kernel append to the descriptor, flushes the buffer first, as the comment at the top of the file says, so the tail goes out ahead of the copied bytes. That comment also says that PutInPlace flushes first, which no longer holds for a descriptor, so I correct it.

Streams and sinks keep the path they have: Flush, then pieces of at most kInPlacePiece through WriteStream. A sink takes bytes for something like a digest, where pages mean nothing, and a stream cuts its pieces by its own rule. Changing what they receive would gain little, so the new path sits behind the test of m_descriptor.

A test should write the same sequence of small Put calls and large PutInPlace calls to a descriptor and to a memory stream, and compare the results byte for byte after Finish. Useful lengths are ones that end on a boundary, one byte before it and one byte after it, as well as values above 1 MiB that start in the middle of a page. Two large values in a row matter too, because the second then finds the first one's tail in the buffer. Position should equal the sum of the lengths each time. A descriptor opened for reading only should make PutInPlace return false and leave Ok false.

@@ -3,11 +3,14 @@
  * request as a raw deflate stream; in counting mode Put just advances the position. Put copies
  * into the buffer, Reserve and Commit let a caller fill it directly, and Flush empties it through
  * WriteStream or first through DeflateBuffered. PutInPlace and CopyFile go round the buffer and
- * flush it first to keep the bytes in order. A failed write clears m_ok, which stops later writes.
+ * flush it first to keep the bytes in order. On a descriptor PutInPlace instead writes the buffered
+ * bytes and the value together, and leaves what lies past the last page boundary in the buffer, so
+ * that the next write starts on that boundary. A failed write clears m_ok, which stops later writes.
  * Finish must come last, because the destructor releases memory but writes nothing.
  */
 #include "dataset/write_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kInPlacePiece = 1u << 20;
 constexpr uint32_t kDeflateOutSize = 64 * 1024;
 constexpr uint32_t kPage = 4096;
+// Whole pages, so that a full piece or buffer that starts on a page boundary also ends on one.
+static_assert(kInPlacePiece % kPage == 0 && kBufferSize % kPage == 0);
 // The largest whole number of pages within one chunk. It must not be 0, or the loop in WriteStream
 // could not advance.
 constexpr uint32_t kStreamPiece = DICOM_FILE_CHUNK / kPage * kPage;
@@ -38,6 +43,33 @@
 void ZFree(voidpf opaque, voidpf block) { static_cast<const Allocator *>(opaque)->release(block); }
 
 z_stream *Z(void *p) { return static_cast<z_stream *>(p); }
+
+// Writes the parts to the descriptor one after the other, with one system call unless the kernel
+// takes less than all of them. The entries of parts are used up on the way.
+bool WriteParts(int descriptor, iovec *parts, int count) {
+    for (;;) {
+        // Parts that are done or were empty from the start are passed over: a call without any
+        // bytes would return 0 and look like a failure.
+        while (count && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (!count) return true;
+        ssize_t n = ::writev(descriptor, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes written counts as failure too; otherwise the loop might not end.
+        if (n <= 0) return false;
+        // A short write is no failure. It can end within any part, and the next call goes on from
+        // there.
+        size_t taken = static_cast<size_t>(n);
+        for (int i = 0; taken; ++i) {
+            size_t step = std::min(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<unsigned char *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,17 +116,8 @@
         return m_ok;
     }
     if (m_descriptor >= 0) {
-        while (count && m_ok) {
-            ssize_t n = ::write(m_descriptor, bytes, count);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes written counts as failure too; otherwise the loop might not end. A short
-            // write is no failure and goes on with the rest.
-            if (n <= 0) m_ok = false;
-            else {
-                bytes += n;
-                count -= static_cast<uint32_t>(n);
-            }
-        }
+        iovec part = {const_cast<unsigned char *>(bytes), count};
+        if (m_ok && !WriteParts(m_descriptor, &part, 1)) m_ok = false;
         return m_ok;
     }
     // Pieces that end on page boundaries of the stream: a file stream hands
@@ -163,10 +186,35 @@
 
 bool WriteOutput::PutInPlace(const void *bytes, uint32_t count) {
     if (Counting() || m_zstream || count < m_capacity) return Put(bytes, count);
+    auto *in = static_cast<const unsigned char *>(bytes);
+    if (m_descriptor >= 0) {
+        if (!m_ok) return false;
+        // Without deflate m_position is also the offset in the file, which the writer began itself.
+        // The first piece is shortened to end on a page boundary; the later ones then do so too.
+        uint32_t piece = kInPlacePiece - static_cast<uint32_t>(m_position % kPage);
+        // The bytes past the last page boundary. They are fewer than a page and count is at least
+        // m_capacity, so they fit into any buffer and some of the value is left to write directly.
+        static_assert(sizeof m_fallback >= kPage);
+        uint32_t tail = static_cast<uint32_t>((m_position + count) % kPage);
+        m_position += count;
+        count -= tail;
+        while (count) {
+            uint32_t n = std::min(count, piece);
+            // The buffered bytes come earlier in the output and leave with the first piece.
+            iovec parts[2] = {{m_buffer, m_used}, {const_cast<unsigned char *>(in), n}};
+            if (!WriteParts(m_descriptor, parts, 2)) return m_ok = false;
+            m_used = 0;
+            in += n;
+            count -= n;
+            piece = kInPlacePiece;
+        }
+        std::memcpy(m_buffer, in, tail);
+        m_used = tail;
+        return true;
+    }
     // The buffered bytes come earlier in the output and must leave first.
     if (!Flush()) return false;
     m_position += count;
-    auto *in = static_cast<const unsigned char *>(bytes);
     for (uint32_t n; count; in += n, count -= n) {
         n = std::min<uint32_t>(count, kInPlacePiece);
         if (!WriteStream(in, n)) return false;
